Waiting for a lock on a shared index file makes far more lock calls than it needs. A reader kept out by a writer retries every byte of the lock area each millisecond, which for a 512-byte page means hundreds of refused calls per poll. A write lock taken around the process's own read byte can also ask for a range of length zero. Make waiting readers cheap and stop issuing empty ranges for the write area. The longest wait, the recorded lock and unlock errors, and immediate success when a byte is free must stay as they are.

A shared file coordinates its processes through the bytes of the header page after `kHeaderSize`. A reader holds one of these bytes, and a writer locks all the others. `try_read_byte` takes a read byte by trying every byte of that area once without waiting, and `lock_read_byte` runs it first and then again on each poll. That suits the case where other readers hold a few bytes and some later byte is free. It does not suit the case where a writer holds the area, because then every single attempt is refused.

The numbers show how much this matters. With a page size of 512 and `kHeaderSize` at 36, the area is 476 bytes. `g_lock_retries` is 25 and `g_lock_delay` is 50, so a reader that never gets in polls 1250 times. Together with the first pass, that is 1251 passes of 476 calls, or 595,476 refused `lock_range` calls from one waiting process. A larger page makes each pass longer still, although the wait itself lasts no more polls.

When a pass is refused completely, the likely reason is a writer, and one refused byte then says nearly as much as 476 of them. Once the writer lets go, most of the area comes free at the same moment. A poll therefore only has to look at a handful of bytes to notice the release. I set that handful to 8 in a constant, `kPollBytes`, next to the other lock tuning values.

The first pass has to stay complete. If I shortened it as well, a reader arriving while nine others hold consecutive bytes could be refused eight times, announce itself and sleep, although a free byte lies just beyond. Today that reader gets in without any sleep, and it should continue to do so. So `lock_read_byte` still begins with the whole area and announces itself on `kWaitingByte` only when that fails.

Polling a few bytes brings one new risk, which is looking at the same taken bytes every time. At present a failed pass leaves `read_byte` alone, and that is harmless because the pass covers everything. With short polls, eight readers sitting on those eight bytes would block the waiter until it gave up. The function therefore has to store where it stopped even when it fails, so that the next poll goes on from there. The existing wrap back to `kHeaderSize` already handles a position at or past the end of the page.

With that rotation, a single free byte in the 476-byte area is reached within 60 polls, since 60 times 8 is 480. It can be found some milliseconds later than today, but this happens only when the area is almost full of readers. For the largest pages the arithmetic is different: 1250 polls of 8 bytes cover 10,000 bytes, and an area can be longer than that. I add one more complete pass after the last poll, before `fail(LOC_LOCK, KF_ERR_LOCK)`, so the function never gives up without having looked at every byte at the end of the wait.

For the 512-byte page and a writer that never lets go, the new total is 476 calls for the first pass, 10,000 for the polls and 476 for the last pass. That is 10,952 calls where there are 595,476 today. The number of sleeps remains 1250, the announcement is still withdrawn on both outcomes, and the failure carries the same location and code. I considered a growing sleep between polls instead, but `let_readers_in` waits at most `g_lock_delay` milliseconds for announced readers, so a reader that sleeps longer could miss its turn. Keeping the one-millisecond rhythm and making each poll cheaper avoids that.

Moving `read_byte` while no lock is held needs some care, because the write side reads it as well. `lock_write_area` and `end_op` use it only when `kLockRead` is set in `lock_bits`, and the bit is set only at the moment a byte is won. Until then the field is merely a starting point, so the failing path may change it freely.

The second source of useless calls is the write area. When `kLockRead` is set, `lock_write_area` locks the part before the read byte and the part after it. If the read byte is 36, the first part has length zero, and the code asks `lock_range` for it anyway. If the byte is the last one of the page, the second part is empty in the same way. `end_op` repeats both calls when it unlocks.

An empty range is more than a wasted call. Under the POSIX `fcntl` rules, a length of zero means everything up to the end of the file and not nothing at all. The platform functions probably guard against this, which I still have to check, but the callers should not depend on it, particularly because tests may replace single slots of that table. With a page size of 512 and a read byte of 36, the present code asks for offset 36 with length 0 and then for offset 37 with length 475. Afterwards it should ask only for the second. With a read byte of 40, it still asks for 4 bytes from 36 and 471 bytes from 41.

I do not want to add the same two length checks in each place. The arithmetic around the read byte already stands in both `lock_write_area` and `end_op`, and the two copies must agree. One function, `write_ranges`, works out the one or two ranges, and `unlock_ranges` releases a list of them while remembering any failure. `lock_write_area` then takes the ranges in order and, if one is refused, gives back those it already has, so no partial area stays held between attempts. `end_op` still tries every unlock and still reports `KF_ERR_UNLOCK` if any of them fails.

`recover_locked` also releases the area by hand, as one range that includes the read byte. If `kLockRead` were set there, this would free that byte while `lock_bits` went on claiming it. Its callers probably never reach that point with the bit set, but using the same ranges makes the release match what `lock_write_area` took. Where recovery goes through its own descriptor, the bit is probably clear as well, so the single range is the whole area. That descriptor is closed straight afterwards in any case.

Some alternatives ask for more than the problem does. A separate byte on which writers declare themselves would tell a reader directly why it is refused, but it would change the locking scheme that processes running an older build share with this one. The short poll needs no agreement between processes, since a reader still ends up with exactly one byte of the same area and a writer still excludes every other byte.

A test should replace `lock_range` with a function that refuses everything and counts, and replace `sleep` with one that returns at once. It should find 1250 sleeps, `KF_ERR_LOCK`, and a call count far below one full pass per poll. A second test should leave only one byte free, beyond the first eight, and check that the reader gets it without sleeping. A third should free one distant byte after the first pass and check that the rotation reaches it. For the write side, the test should hold the first and then the last byte of the area as the read byte, and check that no call carries a length of zero.

@@ -42,6 +42,9 @@
 // Lock tuning. lock_read_byte polls once a millisecond, up to g_lock_retries × g_lock_delay = 25 ×
 // 50 = 1250 times. The three values are also passed to lock_range for blocking write-area locks.
 const uint32_t g_lock_retries = 25, g_lock_delay = 50, g_lock_timeout = 10000;
+// Bytes of the lock area a waiting reader tries per poll. A writer holds them all, so a few
+// refusals tell as much as a whole pass, and its release frees most of them at once.
+constexpr uint32_t kPollBytes = 8;
 // Receives messages forwarded by slot_message. kf_init installs default_message when no hook is
 // set.
 kf_message_fn g_message_hook = nullptr;
@@ -366,14 +369,14 @@
 // them in between two changes.
 constexpr uint32_t kWaitingByte = 1;
 
-// One pass over the lock area from the remembered byte.
-bool try_read_byte(OpenKeyFile* f) {
+// Tries count bytes of the lock area, from the remembered byte on.
+bool try_read_bytes(OpenKeyFile* f, uint32_t count) {
     // Each reader holds one byte of the lock area [kHeaderSize, page size) and a writer locks
-    // every other byte. The pass tries each byte once without waiting, wrapping back to
-    // kHeaderSize after the last.
+    // every other byte. Each byte is tried once without waiting, wrapping back to kHeaderSize
+    // after the last.
     uint32_t ps = f->file.page_size;
     uint32_t b = f->read_byte;
-    for (uint32_t i = 0; i < ps - kHeaderSize; ++i, ++b) {
+    for (uint32_t i = 0; i < count; ++i, ++b) {
         if (b < kHeaderSize || b >= ps) b = kHeaderSize;
         if (g_io.lock_range(f->file.fd, b, 1, 0, 0, 0) > 0) {
             // The next pass starts from the byte that was last free.
@@ -382,23 +385,29 @@
             return true;
         }
     }
+    // All refused: the next try goes on behind them, so that short tries get round the area.
+    f->read_byte = b;
     return false;
 }
 
-// After the first pass fails, the process announces itself on kWaitingByte, which makes
-// let_readers_in pause. It then polls every millisecond, up to 1250 times. The announcement is
-// withdrawn whether or not the lock was won, and failure records LOC_LOCK/KF_ERR_LOCK.
+// After a first pass over the whole area fails, the process announces itself on kWaitingByte,
+// which makes let_readers_in pause. It then polls kPollBytes bytes every millisecond, up to 1250
+// times, and makes one more whole pass before giving up. The announcement is withdrawn whether or
+// not the lock was won, and failure records LOC_LOCK/KF_ERR_LOCK.
 int lock_read_byte(OpenKeyFile* f) {
-    if (try_read_byte(f)) return 1;
+    const uint32_t area = f->file.page_size - kHeaderSize;
+    if (try_read_bytes(f, area)) return 1;
     kf_io_announce(f->file.fd, kWaitingByte, 1);
     bool ok = false;
     for (uint32_t round = 0; round < g_lock_retries && !ok; ++round) {
         // Each lock delay is spent polling once a millisecond.
         for (uint32_t ms = 0; ms < g_lock_delay && !ok; ++ms) {
             g_io.sleep(1);
-            ok = try_read_byte(f);
-        }
-    }
+            ok = try_read_bytes(f, kPollBytes);
+        }
+    }
+    // On large pages the polls may not have reached every byte.
+    if (!ok) ok = try_read_bytes(f, area);
     kf_io_announce(f->file.fd, kWaitingByte, 0);
     return ok ? 1 : fail(LOC_LOCK, KF_ERR_LOCK);
 }
@@ -412,29 +421,48 @@
     }
 }
 
+// A run of bytes in the lock area.
+struct LockRange {
+    uint32_t offset, length;
+};
+
+// Fills out (room for two) with the ranges of f's write lock and returns how many there are.
+// Without a read byte, the whole area is one range. While a read byte rb is held, the ranges lie
+// around it. Example: with rb = kHeaderSize + 4, the first range is 4 bytes and the second runs
+// from rb + 1 to the end of the page. A side without bytes is left out.
+int write_ranges(const OpenKeyFile* f, LockRange* out) {
+    const uint32_t ps = f->file.page_size;
+    if (!(f->lock_bits & kLockRead)) {
+        out[0] = {kHeaderSize, ps - kHeaderSize};
+        return 1;
+    }
+    const uint32_t rb = f->read_byte;
+    int n = 0;
+    if (rb > kHeaderSize) out[n++] = {kHeaderSize, rb - kHeaderSize};
+    if (rb + 1 < ps) out[n++] = {rb + 1, ps - rb - 1};
+    return n;
+}
+
+// Attempts every unlock; -1 when any of them failed.
+int unlock_ranges(int fd, const LockRange* ranges, int n) {
+    int rc = 1;
+    for (int i = 0; i < n; ++i)
+        if (g_io.unlock_range(fd, ranges[i].offset, ranges[i].length) < 0) rc = -1;
+    return rc;
+}
+
 // The whole lock area, leaving out this process's read byte.
 int lock_write_area(OpenKeyFile* f, int attempts, uint32_t retries, uint32_t delay) {
-    // While holding a read byte, the write lock is taken in two ranges around it. Example: with rb
-    // = kHeaderSize + 4, the first range is 4 bytes and the second runs from rb + 1 to the end of
-    // the page. Without a read byte, the whole area is locked in one range.
-    uint32_t ps = f->file.page_size;
+    LockRange ranges[2];
+    const int n = write_ranges(f, ranges);
     for (int a = 0; a < attempts; ++a) {
-        bool ok;
-        if (f->lock_bits & kLockRead) {
-            uint32_t rb = f->read_byte;
-            ok = g_io.lock_range(f->file.fd, kHeaderSize, rb - kHeaderSize, retries, delay,
-                                 g_lock_timeout) > 0;
-            if (ok && g_io.lock_range(f->file.fd, rb + 1, ps - rb - 1, retries, delay,
-                                      g_lock_timeout) <= 0) {
-                // If the second range is refused, the first is released, so no partial area is
-                // ever held.
-                g_io.unlock_range(f->file.fd, kHeaderSize, rb - kHeaderSize);
-                ok = false;
-            }
-        } else {
-            ok = g_io.lock_range(f->file.fd, kHeaderSize, ps - kHeaderSize, retries, delay,
-                                 g_lock_timeout) > 0;
-        }
+        int got = 0;
+        while (got < n && g_io.lock_range(f->file.fd, ranges[got].offset, ranges[got].length,
+                                          retries, delay, g_lock_timeout) > 0)
+            ++got;
+        const bool ok = got == n;
+        // If a range is refused, those before it are released, so no partial area is ever held.
+        if (!ok) unlock_ranges(f->file.fd, ranges, got);
         if (ok) {
             f->lock_bits |= kLockWrite;
             return 1;
@@ -469,7 +497,9 @@
     }
     if (rc > 0) rc = journal_recover(f, fd);
     if (took) {
-        g_io.unlock_range(fd, kHeaderSize, ps - kHeaderSize);
+        LockRange ranges[2];
+        const int n = write_ranges(f, ranges);
+        unlock_ranges(fd, ranges, n);
         f->lock_bits &= ~kLockWrite;
     }
     if (fd != f->file.fd) g_io.close(fd);
@@ -798,15 +828,10 @@
 // the next operation check the header again.
 int end_op(OpenKeyFile* f) {
     int rc = 1;
-    uint32_t ps = f->file.page_size;
     if (f->lock_bits & kLockWrite) {
-        if (f->lock_bits & kLockRead) {
-            uint32_t rb = f->read_byte;
-            if (g_io.unlock_range(f->file.fd, kHeaderSize, rb - kHeaderSize) < 0) rc = -1;
-            if (g_io.unlock_range(f->file.fd, rb + 1, ps - rb - 1) < 0) rc = -1;
-        } else if (g_io.unlock_range(f->file.fd, kHeaderSize, ps - kHeaderSize) < 0) {
-            rc = -1;
-        }
+        LockRange ranges[2];
+        const int n = write_ranges(f, ranges);
+        rc = unlock_ranges(f->file.fd, ranges, n);
         f->lock_bits &= ~kLockWrite;
     }
     if (f->lock_bits & kLockRead) {
